Each WWWPing test runs a single ping, but a client that lists several game servers has many pings in flight at once. A ping that took its time from a neighbour, shared a time limit or aborted another ping's request would pass today. Please cover pings that run side by side on one client. Each must report the time of its own server and keep its own limit when started later. It must also survive the stop of another ping, and stay correct next to failed, silent and refused ones. The existing single-ping checks must stay as strict as they are.

The tests start one WWWPing, step frames and look at its result. That covers the measurement, the time limit, the stop and the failed answer, but each of them in isolation. WWWPing carries a UserData member meant for things such as the server entry, so the object is clearly intended to exist once per server in a list. The interesting mistakes in that situation concern what two pings share: the clock, the HTTP client and the owner of the routines.

The obstacle is RunUntilDone. It takes one ping and returns one frame count, and the bounds in AnAnswerGivesTheElapsedMilliseconds depend on that count being the number of frames this ping ran for. With two pings, two calls in a row do not give that. The second call counts only the frames that are still needed after the first call ends.

Suppose a quick ping ends in frame 3 and a slow one in frame 13, with frames of 10 ms. If I call RunUntilDone for the slow ping first, it returns 13, and the call for the quick one then returns 0 because IsDone is already true. The upper bound for the quick ping becomes 0 * 10 + 1, which is 1, while its Ping is about 30, so a correct ping fails the check. Calling in the other order returns 3 and 10, and the slow ping then needs the sum of both counts.

Summing by hand works only when I know which ping ends first. With real local servers on their own threads I do not want to rely on that. So I want one loop that watches all the pings and keeps a count for each. For the same example it returns 3 and 13, which gives the ranges 19 to 31 for the quick ping and 119 to 131 for the slow one, whatever the order.

The loop increments the count of each ping that is not done just before it steps the frame. The frame in which a ping ends therefore still belongs to it, exactly as in the present loop, where the increment follows the step that set IsDone. A ping that is done before the first frame keeps 0. If the real-time bound of 5 s runs out, the counts come back anyway, so the tests still have to check IsDone themselves.

I keep RunUntilDone with its signature and let it call the new loop with a single ping. The existing tests then read as before, and the 17 frames expected in NoAnswerInTimeAbortsTheRequest still mean the same thing. A second, separate loop would be a copy of the same pacing and bound, and the two could drift apart.

The range check on Ping is needed in more than one test now, so it moves into a fixture function together with its explanation. All three expectations go with it: not 9999, at most frames * 10 + 1, and at least (frames - 1) * 10 - 1. The single-ping test calls it with the same values, so it is exactly as strict as today.

For the measurement I use two servers, one that answers at once and one whose route has a delay of 100 ms. The delay is real time, while Ping counts virtual time, so I must not expect a Ping of 100. A frame sleeps at least 2 ms, so 100 ms of waiting takes about 50 frames at most, or roughly 500 virtual milliseconds. I allow 5 s per ping to leave ample room. I also avoid asserting that the quick ping is strictly smaller, because a busy machine could let both answers arrive in the same frame.

For the time limit I want exact numbers, so I use the step of 0.125 s again and a limit of 1 s. Eight frames make exactly 1.0 s, which is not over the limit, and the ninth makes 1.125 s. The first ping runs for 4 frames before the second starts, so from then on the first needs 5 more frames and the second needs 9. If the second ping wrongly counted from the start of the first, it would end after 5 frames as well, and the expectation of 9 would catch it.

Stopping is covered today only through StopAll on the owner, which cannot show that a stop is selective. Start already returns a RoutineHandle that no test uses, and the scheduler can stop a single routine by its handle. Two stalled pings are in flight after one frame, so the pending count is 2, and it has to drop to 1 as soon as one is stopped.

The remaining ping must then run to its own limit. With 2 s and steps of 0.125 s it needs 17 frames, of which one has passed, so RunUntilDone has to return 16. The stopped ping must still read as not done, matching what the existing stop test pins down. I choose stalled routes here because an answer could arrive before the stop and make the pending count depend on thread timing.

The last case mixes outcomes: one server answers 200, one answers 500, one never answers, and one address is refused. The refused ping is done inside Start, so its frame count is 0. The three unsuccessful ones must hold 9999 while the good one passes the range check. I start the good ping last, so that the neighbours are already under way when it begins. The silent server gets a limit of 0.5 s to keep the test short.

I leave out checks that would rest on guesses. For instance, I do not count hang-ups in the test with the late start, because an early abort could close a connection before the server has read the request. I also do not compare the random numbers of two requests, since two equal numbers would be legal.

The new loop needs the standard headers for any_of and vector. Nothing outside the tests has to change, because the routine handle, the route delay and the pending count all exist already. The implementation of StartPing is probably fine in all of these cases, since its state appears to live in the routine and in the WWWPing object. The value of the tests is that they keep it that way.

@@ -3,13 +3,16 @@
  * starts the ping as a routine on the client's engine and steps the frames by hand until IsDone,
  * while a real local server answers. The measured time is the sum of the frame steps, not wall
  * time. Ping holds 9999 from the start and keeps it after a timeout, a failed answer or a refused
- * address, so IsDone alone does not mean success.
+ * address, so IsDone alone does not mean success. Several pings may run side by side on one client,
+ * as for a list of servers; each then has its own clock, limit and result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/helpers/WWWPing.h"
 #include "tests/support/http/LocalHttpServer.h"
@@ -32,20 +35,36 @@
         return client.engine.ctx.Routines().Start(client.engine.owner, ping.StartPing(adress, maxTime),
                                                   "ping");
     }
-    // Frames of dt virtual seconds, paced by a little real time so that the
-    // local server can answer; bounded.
-    int RunUntilDone(WWWPing& ping, float dt, std::chrono::milliseconds bound = 5s) {
+    // Frames of dt virtual seconds until all pings are done, paced by a little real time so that
+    // the local servers can answer; bounded. Returns for each ping the frames it ran for, 0 when
+    // it was done before the first one.
+    std::vector<int> RunUntilAllDone(const std::vector<WWWPing*>& pings, float dt,
+                                     std::chrono::milliseconds bound = 5s) {
         // The bound is real time and keeps a ping that does not end from hanging the test. The
-        // frame count comes back either way, so the caller has to check IsDone.
+        // frame counts come back either way, so the caller has to check IsDone.
         auto end = std::chrono::steady_clock::now() + bound;
-        int frames = 0;
-        while (!ping.IsDone && std::chrono::steady_clock::now() < end) {
+        std::vector<int> frames(pings.size(), 0);
+        auto running = [](const WWWPing* ping) { return !ping->IsDone; };
+        while (std::any_of(pings.begin(), pings.end(), running) &&
+               std::chrono::steady_clock::now() < end) {
+            // Counted before the step, so the frame in which a ping ends is still its own.
+            for (size_t i = 0; i < pings.size(); ++i) frames[i] += running(pings[i]) ? 1 : 0;
             client.engine.ctx.Loop().Step(dt);
-            ++frames;
             std::this_thread::sleep_for(2ms);
         }
         return frames;
     }
+    int RunUntilDone(WWWPing& ping, float dt, std::chrono::milliseconds bound = 5s) {
+        return RunUntilAllDone({&ping}, dt, bound)[0];
+    }
+    // Real time here is the virtual clock: the frames that passed, 10 ms each.
+    static void ExpectElapsed(const WWWPing& ping, int frames) {
+        EXPECT_NE(ping.Ping, 9999);
+        // After 5 frames of 10 ms, for example, the ping must lie between 39 and 51: one frame of
+        // slack at the lower end, and 1 ms at both ends for rounding.
+        EXPECT_LE(ping.Ping, frames * 10 + 1);
+        EXPECT_GE(ping.Ping, (frames - 1) * 10 - 1);
+    }
 };
 
 TEST_F(WWWPingTest, AnAnswerGivesTheElapsedMilliseconds) {
@@ -56,17 +75,30 @@
     EXPECT_EQ(ping.Ping, 9999);
     const int frames = RunUntilDone(ping, 0.01f);
     ASSERT_TRUE(ping.IsDone);
-    // Real time here is the virtual clock: the frames that passed, 10 ms each.
-    EXPECT_NE(ping.Ping, 9999);
-    // After 5 frames of 10 ms, for example, the ping must lie between 39 and 51: one frame of
-    // slack at the lower end, and 1 ms at both ends for rounding.
-    EXPECT_LE(ping.Ping, frames * 10 + 1);
-    EXPECT_GE(ping.Ping, (frames - 1) * 10 - 1);
+    ExpectElapsed(ping, frames);
     ASSERT_EQ(server.Targets().size(), 1u);
     // regex_match needs the whole target to fit: the path, a question mark and one to six digits,
     // with nothing after them.
     EXPECT_TRUE(std::regex_match(server.Targets()[0], std::regex(R"(/ping\.txt\?[0-9]{1,6})")))
         << server.Targets()[0];
+}
+
+TEST_F(WWWPingTest, PingsSideBySideMeasureTheirOwnServers) {
+    server.AddRoute("/ping.txt", Route::Answer(200, "ok"));
+    Tests::LocalHttpServer slowServer;
+    Route late = Route::Answer(200, "ok");
+    late.delay = 100ms;  // real time: some dozens of frames, far below the limit of 5 s
+    slowServer.AddRoute("/ping.txt", late);
+    WWWPing quick, slow;
+    Start(quick, server.HostPort(), 5.0f);
+    Start(slow, slowServer.HostPort(), 5.0f);
+    const auto frames = RunUntilAllDone({&quick, &slow}, 0.01f);
+    ASSERT_TRUE(quick.IsDone);
+    ASSERT_TRUE(slow.IsDone);
+    ExpectElapsed(quick, frames[0]);
+    ExpectElapsed(slow, frames[1]);
+    EXPECT_EQ(server.Targets().size(), 1u);
+    EXPECT_EQ(slowServer.Targets().size(), 1u);
 }
 
 TEST_F(WWWPingTest, NoAnswerInTimeAbortsTheRequest) {
@@ -88,6 +120,24 @@
     EXPECT_EQ(server.StalledHangUps(), 1);  // the connection was closed, not left open
 }
 
+TEST_F(WWWPingTest, ALaterPingHasItsOwnTimeLimit) {
+    server.AddRoute("/ping.txt", Route::Stall());
+    WWWPing first, second;
+    Start(first, server.HostPort(), 1.0f);
+    for (int i = 0; i < 4; ++i) client.engine.ctx.Loop().Step(0.125f);
+    EXPECT_FALSE(first.IsDone);
+    Start(second, server.HostPort(), 1.0f);
+    const auto frames = RunUntilAllDone({&first, &second}, 0.125f);
+    ASSERT_TRUE(first.IsDone);
+    ASSERT_TRUE(second.IsDone);
+    // 8 frames give exactly 1.0 s, so each ping ends in its 9th; the first has had 4 already.
+    EXPECT_EQ(frames[0], 5);
+    EXPECT_EQ(frames[1], 9);
+    EXPECT_EQ(first.Ping, 9999);
+    EXPECT_EQ(second.Ping, 9999);
+    EXPECT_EQ(client.services->Http().PendingCount(), 0u);
+}
+
 TEST_F(WWWPingTest, StoppingTheRoutineAbortsTheRequest) {
     server.AddRoute("/ping.txt", Route::Stall());
     WWWPing ping;
@@ -101,6 +151,22 @@
     EXPECT_FALSE(ping.IsDone);
 }
 
+TEST_F(WWWPingTest, StoppingOnePingLeavesTheOtherRunning) {
+    server.AddRoute("/ping.txt", Route::Stall());
+    WWWPing stopped, kept;
+    const auto handle = Start(stopped, server.HostPort(), 2.0f);
+    Start(kept, server.HostPort(), 2.0f);
+    client.engine.ctx.Loop().Step(0.125f);
+    EXPECT_EQ(client.services->Http().PendingCount(), 2u);
+    client.engine.ctx.Routines().Stop(handle);
+    EXPECT_EQ(client.services->Http().PendingCount(), 1u);
+    // The other ping still gets its full 17 frames, one of which has passed.
+    EXPECT_EQ(RunUntilDone(kept, 0.125f), 16);
+    EXPECT_TRUE(kept.IsDone);
+    EXPECT_FALSE(stopped.IsDone);
+    EXPECT_EQ(client.services->Http().PendingCount(), 0u);
+}
+
 TEST_F(WWWPingTest, AFailedAnswerCountsAsNoAnswer) {
     server.AddRoute("/ping.txt", Route::Answer(500, "down"));
     WWWPing ping;
@@ -109,6 +175,27 @@
     EXPECT_TRUE(ping.IsDone);
     // The server did answer, but with status 500, so the elapsed time is not reported.
     EXPECT_EQ(ping.Ping, 9999);
+}
+
+TEST_F(WWWPingTest, NeighboursWithoutAnAnswerDoNotSpoilAMeasurement) {
+    server.AddRoute("/ping.txt", Route::Answer(200, "ok"));
+    Tests::LocalHttpServer downServer;
+    downServer.AddRoute("/ping.txt", Route::Answer(500, "down"));
+    Tests::LocalHttpServer silentServer;
+    silentServer.AddRoute("/ping.txt", Route::Stall());
+    WWWPing failed, silent, refused, good;
+    Start(failed, downServer.HostPort(), 2.0f);
+    Start(silent, silentServer.HostPort(), 0.5f);
+    Start(refused, "host/evil", 2.0f);
+    Start(good, server.HostPort(), 2.0f);
+    const auto frames = RunUntilAllDone({&failed, &silent, &refused, &good}, 0.01f);
+    for (const WWWPing* ping : {&failed, &silent, &refused}) {
+        EXPECT_TRUE(ping->IsDone);
+        EXPECT_EQ(ping->Ping, 9999);
+    }
+    EXPECT_EQ(frames[2], 0);  // refused inside Start
+    ASSERT_TRUE(good.IsDone);
+    ExpectElapsed(good, frames[3]);
 }
 
 TEST_F(WWWPingTest, OnlyHostAndPortBecomeAUrl) {
